An MPS file may name its objective row with OBJNAME, but the reader only honours this when OBJNAME stands before ROWS. If it comes after ROWS and names a different N row, the name is silently ignored and the first N row stays the objective, so the wrong problem is solved without any error. An OBJNAME between ROWS and the column data should select the row it names. Once columns or right-hand sides have been read, an OBJNAME that names a row other than the current objective should be refused as a file format fault at that line.

OBJNAME reaches the reader in two ways: as a word on the section line itself, or as a data record below it. Both places do the same thing today, which is to store the name in wanted_objective_ and go on. Neither looks at the rows that have already been read.

The name is used in row_record. When an N row arrives, it becomes the objective if have_objective_ is still false and wanted_objective_ is either empty or equal to the row's name. With OBJNAME ahead of ROWS this works, because the wanted name is known when the N rows come in. With OBJNAME after ROWS, wanted_objective_ is still empty when the first N row arrives, so that row is taken and have_objective_ becomes true. The later assignment to wanted_objective_ then changes nothing, because the choice has already been made.

Take a file whose ROWS section holds N COST, N PROFIT and L CAP, followed by OBJNAME PROFIT and then the columns. Under the present lines COST is entered in rows_ as kObjectiveRow and PROFIT as kFreeRow. OBJNAME PROFIT only fills wanted_objective_, so objective_name_ stays COST. If a column x has 1 in COST and 3 in PROFIT, its objective coefficient should come out as 1, and the 3 is dropped with the free row. The user asked for the other row and gets no sign that the request was ignored, which is worse than a refusal.

The choice therefore has to be revisited at the moment OBJNAME is read. I put this in one helper, name_objective, which both OBJNAME places call and whose result they return. If the name is already the objective's, nothing else happens. Otherwise the row taken earlier goes back to kFreeRow in rows_, have_objective_ and objective_name_ are reset, and the named row is taken if it is present as a free row. In the example COST becomes kFreeRow, PROFIT becomes kObjectiveRow and objective_name_ reads PROFIT, so x should get the coefficient 3.

Changing the role is only safe while no numbers depend on it. The file's own conventions say that free rows are left out together with their entries, so after a COLUMNS record the coefficients of the newly named row are gone and those of the old one already sit in the objective. The same holds for the objective constant once a right-hand side has been read. I test for this with column_names_ not being empty or rhs_chosen_ being set, and refuse the record through fail(), just as objective_sense refuses a word it does not know. RANGES need no such test, because a range on an N row has no meaning for the objective.

The alternative is to keep the entries of every free row until the end and choose the objective then, so that OBJNAME would work anywhere. That means storing data which is otherwise thrown away, and deciding what a repeated entry on a free row means once that row turns into the objective. It is a lot of machinery for an unusual file order. A refusal that points at the line is honest and easy to act on, whereas carrying on with the wrong row is not. Postponing the choice to the end of ROWS is no better, since OBJNAME may come after that point.

A name that is not in rows_ when OBJNAME is read is not a fault by itself, because OBJNAME normally precedes ROWS and the row is still to come. In that case the helper leaves have_objective_ false and row_record picks the row up when it arrives. If OBJNAME after ROWS names an L row or a name that never appears, no objective is left, and the reader's end-of-file check for an OBJNAME without an N row probably reports it. That check still has to be confirmed for this path. Until now the first N row would have stood in quietly.

In row_record I enter each N row as kFreeRow first and promote it through take_objective when it qualifies. The condition is the same as before, so files without OBJNAME, or with it ahead of ROWS, choose the same row as today. Sharing take_objective keeps the flag, the name and the map entry set together in both paths.

Callers see the difference only for late OBJNAME lines. read_mps_file already returns KSERR_FILE_FORMAT with the faulty line for a bad record, so the refusal needs no new error code. A file that repeats the current objective's name after its columns is still accepted, because that comparison comes before the test for data already read.

A test should pin down the example above with OBJNAME both on its section line and as a record below it, checking the objective name and the coefficient. It should also cover OBJNAME PROFIT after COLUMNS, which must fail with the number of that line, and OBJNAME COST in the same position, which must still load. OBJNAME ahead of ROWS deserves a case too, so that the ordinary order stays covered.

@@ -2,7 +2,9 @@
 //
 // Conventions kept from the files other tools write:
 // - The first N row is the objective (OBJNAME may name another); further N
-//   rows are free rows and are left out with their entries.
+//   rows are free rows and are left out with their entries. OBJNAME may stand
+//   before or after ROWS; after the first column or right-hand side it may
+//   only repeat the name of the objective that is already taken.
 // - A right-hand side on the objective row is minus the objective's constant.
 // - RANGES: on an L row [rhs - |r|, rhs], on a G row [rhs, rhs + |r|], on an
 //   E row [rhs, rhs + r] for r > 0 and [rhs + r, rhs] for r < 0.
@@ -275,7 +277,7 @@
             if (words.size() > 1) return objective_sense(words[1]);
         } else if (keyword == "OBJNAME") {
             section_ = Section::ObjName;
-            if (words.size() > 1) wanted_objective_ = fixed_ ? rest : words[1];
+            if (words.size() > 1) return name_objective(fixed_ ? rest : words[1]);
         } else if (keyword == "ROWS") {
             section_ = Section::Rows;
         } else if (keyword == "COLUMNS") {
@@ -315,6 +317,32 @@
         return true;
     }
 
+    // Makes the N row of that name the objective row.
+    void take_objective(const std::string& name) {
+        have_objective_ = true;
+        objective_name_ = name;
+        rows_[name] = kObjectiveRow;
+    }
+
+    // The name OBJNAME gives. Where it comes after ROWS, the N row taken
+    // before gives way to the one named. Once a column or a right-hand side
+    // is read it is too late for another row: the entries of free rows are
+    // not kept, and those of the objective are taken already.
+    bool name_objective(const std::string& name) {
+        wanted_objective_ = name;
+        if (have_objective_ && objective_name_ == name) return true;
+        if (!column_names_.empty() || rhs_chosen_) return fail();
+        if (have_objective_) {
+            rows_[objective_name_] = kFreeRow;
+            have_objective_ = false;
+            objective_name_.clear();
+        }
+        // A row not read yet is taken when its ROWS record comes.
+        const auto at = rows_.find(name);
+        if (at != rows_.end() && at->second == kFreeRow) take_objective(name);
+        return true;
+    }
+
     // The fields of a data record: by columns when the file is fixed format
     // and the record fits them with the fields `complete` asks for, else by
     // its words, arranged by `arrange` (false: the record cannot be read).
@@ -333,7 +361,7 @@
             }
             case Section::ObjName: {
                 const std::string name = fixed_ ? trimmed(line_.text) : words_of(line_.text, false)[0];
-                if (!name.empty() && name[0] != '$') wanted_objective_ = name;
+                if (!name.empty() && name[0] != '$') return name_objective(name);
                 return true;
             }
             case Section::Rows: return row_record();
@@ -363,13 +391,9 @@
         if (type.size() != 1 || std::string_view("NLGE").find(type[0]) == std::string_view::npos) return fail();
         if (rows_.count(name) != 0) return fail();  // a second row of that name
         if (type == "N") {
-            const bool objective =
-                !have_objective_ && (wanted_objective_.empty() || wanted_objective_ == name);
-            if (objective) {
-                have_objective_ = true;
-                objective_name_ = name;
-            }
-            rows_.emplace(name, objective ? kObjectiveRow : kFreeRow);
+            // A free row, unless it is the objective.
+            rows_.emplace(name, kFreeRow);
+            if (!have_objective_ && (wanted_objective_.empty() || wanted_objective_ == name)) take_objective(name);
             return true;
         }
         rows_.emplace(name, static_cast<int>(row_names_.size()));
